The generator stops when sand.bmp is too light for white labels, but it only measures two fixed bands of the picture. The tile-set chooser's lower label, at row 368, lies in neither band, and the help screen's 49-pixel-high lower label is measured only in its first 19 rows. A pale patch there would go into the build unnoticed. The check should cover the full height of both labels on both screens, wherever the screen definitions place them. When it fails, it should say which label is too light and by how much. The picture itself must not change.

The present check converts the finished surface into a `Raster` and loops over two hard-coded top rows, 8 and 288. For each it averages the luminance over 19 rows and over columns 16 to 624, turns the mean into a contrast against white, and calls `Abbruch` when the contrast is below 4.5. So the rows it measures are 8 to 26 and 288 to 306, and no others.

Those numbers are a hand-made copy of what `assets/Formulare.h` already states, and the copy is incomplete. On the help screen, `hilfe::Label1` starts at row 8 and is 19 high, which fits, but `hilfe::Label2` starts at row 288 and is 49 high, so rows 307 to 336 are not measured. On the chooser, `stein::Label1` starts at row 8, but `stein::Label2` starts at row 368 and is not measured at all. If somebody moves a label in the screen definitions, the check goes on measuring the old place without complaint.

The cure I prefer is to take the places from the screen definitions instead of adding a third number to the loop. Adding 368 would close one gap today, but it would leave the tall help label half covered and keep the duplicated coordinates. A small table, `kAufschriften`, lists the four labels by reference to their `Platz`, together with the name of the screen. The screen name is needed because both screens call their labels `Label1` and `Label2`, so the control name alone would be ambiguous in an error message.

The tall label needs some thought. Averaging all 49 rows at once would be weaker than today for its first line of text. Suppose rows 288 to 306 have a contrast of 4.4 and the 30 rows below have about 4.63: the mean over the whole label then comes out at about 4.54 and passes, although the present check rejects that first band. I therefore measure each label in strips as high as a one-line label, which is 19 pixels from `hilfe::Label1`. The help label splits into strips from rows 288, 307 and 326, the last one 11 rows high, and the first strip covers the same rows as today.

A flat picture shows the difference. With every pixel at the ground colour 146, 110, 66, the luminance is about 0.177 and the contrast about 4.63, so both the present and the new check accept it. Now let rows 368 to 386 be a pale 200, 170, 120, with a luminance of about 0.42 and a contrast of about 2.2. The present loop never reads those rows and writes the file. The new check stops with a message naming `stein.Label2` at row 368 and the measured value. If rows 307 to 336 were pale instead, the present check would pass again, and the new one would name `hilfe.Label2` twice, at rows 307 and 326.

The columns now follow the labels as well. The help screen's lower label covers columns 16 to 594, so columns 595 to 624 no longer count for row 288, where that screen writes nothing. The upper chooser label reaches column 632, which is further than the present loop goes. These shifts move the means slightly, which is right, because the check is about the ground under the text and not about the whole width of the picture.

Reading positions from another header brings a risk that fixed numbers did not have: a label outside the picture would make `Raster::at` index the wrong pixel or run past the vector. I guard against that at compile time. The picture's size becomes `kBild`, and a `static_assert` requires that each label's intersection with it equals the label. `Schnitt` returns an empty rectangle for an empty label at a non-zero place, so such a label fails the assertion too, and the mean never divides by zero pixels. `B` and `H` take their values from `kBild` and stay 640 and 480.

I also want the failure to help whoever tunes the sand. The present message says only that the picture is too light. Stopping at the first bad strip would send that person through one run per problem, so I collect the failing strips and call `Abbruch` once. The message keeps its present text as the beginning and adds the places and contrasts after it. The threshold of 4.5 and the use of the mean stay. A stricter per-pixel or small-window rule would be a different requirement, and the bright grains would probably trip it.

Nothing here touches the drawing: the check runs on the raster after painting and before `SpeichereBMP`, so the bytes of sand.bmp stay as they are. What remains to be confirmed is that the present sand passes at the rows that were not measured before. I expect it does, since the vignette probably darkens rows further from the middle, but one run of the generator has to settle it.

A test should pin down three things. The generator finishes and writes the same sand.bmp as before. A raster that is pale only in rows 368 to 386 is refused with the chooser's label named. A raster that is pale only in rows 307 to 325 is refused with the help screen's lower label named. The last two need the helpers exercised with a made-up raster, because they live in an unnamed namespace; temporarily painting such a band before the check is enough to see it by hand.

@@ -1,9 +1,13 @@
 // Generator of sand.bmp, the ground of the help screen and the tile-set chooser: warm sand
-// with ripples and grain, dark enough that their bold white labels read easily on it.
+// with ripples and grain, dark enough that their bold white labels read easily on it. The
+// generator measures that under every label, at the places the screen definitions give.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
+#include "assets/Formulare.h"
 #include "tools/kunst/Kunst.h"
 #include "tools/kunst/TastenMalen.h"
 
@@ -12,6 +16,27 @@
 
 using namespace schmuck;
 
+constexpr platform::Rechteck kBild{0, 0, 640, 480};
+
+// The white labels that the screens write on the sand.
+struct Aufschrift {
+    const char* schirm;
+    assets::Platz platz;
+};
+constexpr Aufschrift kAufschriften[] = {
+    {"hilfe", assets::hilfe::Label1},
+    {"hilfe", assets::hilfe::Label2},
+    {"stein", assets::stein::Label1},
+    {"stein", assets::stein::Label2},
+};
+static_assert(std::all_of(std::begin(kAufschriften), std::end(kAufschriften),
+                          [](const Aufschrift& a) {
+                              return kBild.Schnitt(a.platz.ort) == a.platz.ort;
+                          }),
+              "a label does not lie on the sand");
+// The height of a label with a single line of text.
+constexpr int kZeilenHoehe = assets::hilfe::Label1.ort.hoehe;
+
 double Luminanz(double r, double g, double b) {
     auto lin = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -19,8 +44,38 @@
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
+// The contrast of white against the mean brightness of a part of the picture.
+double KontrastZuWeiss(const Raster& r, const platform::Rechteck& ort) {
+    double summe = 0;
+    for (int y = ort.y; y < ort.Unten(); ++y)
+        for (int x = ort.x; x < ort.Rechts(); ++x) {
+            const Rgb& px = r.at(x, y);
+            summe += Luminanz(px.r / 255.0, px.g / 255.0, px.b / 255.0);
+        }
+    return 1.05 / (summe / (ort.breite * ort.hoehe) + 0.05);
+}
+
+// Stops the generator unless white keeps a contrast of at least 4.5 under every label. Tall
+// labels are measured line by line, so that a dark line cannot make up for a light one.
+void PruefeAufschriften(const Raster& r) {
+    std::string zuHell;
+    for (const Aufschrift& a : kAufschriften) {
+        const platform::Rechteck& ort = a.platz.ort;
+        for (int oben = ort.y; oben < ort.Unten(); oben += kZeilenHoehe) {
+            int hoehe = std::min(kZeilenHoehe, ort.Unten() - oben);
+            double kontrast = KontrastZuWeiss(r, {ort.x, oben, ort.breite, hoehe});
+            if (kontrast < 4.5)
+                zuHell += std::string(zuHell.empty() ? ": " : ", ") + a.schirm + "." +
+                          a.platz.name + " at row " + std::to_string(oben) + " (" +
+                          std::to_string(kontrast) + ")";
+        }
+    }
+    if (!zuHell.empty())
+        Abbruch("sand.bmp is too light for white labels" + zuHell);
+}
+
 void ErzeugeSand(const Ziel& ziel) {
-    const int B = 640, H = 480;
+    const int B = kBild.breite, H = kBild.hoehe;
     Leinwand bild(B, H);
     cairo_surface_t* f = bild.flaeche();
     cairo_surface_flush(f);
@@ -66,22 +121,9 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
 
-    // White bold labels must stay readable: the sand's mean brightness behind the label rows
-    // must keep a contrast of at least 4.5 against white.
+    // White bold labels must stay readable on the finished picture, vignette included.
     Raster r = AusCairo(f);
-    for (int zeileOben : {8, 288}) {
-        double summe = 0;
-        int n = 0;
-        for (int y = zeileOben; y < zeileOben + 19; ++y)
-            for (int x = 16; x < 625; ++x) {
-                const Rgb& px = r.at(x, y);
-                summe += Luminanz(px.r / 255.0, px.g / 255.0, px.b / 255.0);
-                ++n;
-            }
-        double kontrast = 1.05 / (summe / n + 0.05);
-        if (kontrast < 4.5)
-            Abbruch("sand.bmp is too light for white labels");
-    }
+    PruefeAufschriften(r);
     SpeichereBMP(r, ziel.bin + "sand.bmp");
 }
 
